A clearance still waiting for its first touch when a period ends can be settled by a touch in the next period, so the clearer gains a good clearance for a ball nobody reached. Count a waiting clearance as good only from a touch in its own period, so that his statistics stay truthful.

KeyCounts_Clearance handles a clearance struck outside the clearer's own area by storing him in s_keyCounts.clearer. KeyCounts_Touch later settles it: the first touch by anyone else adds to goodClearances if that player is on the clearer's side, then sets clearer back to -1. The state holds no record of when the ball was struck, so a clearance in flight at the whistle is still waiting when the next period starts. KeyCounts_Reset cannot help, because it runs at the start of each match and also zeroes the counts.

Take a clearance struck in period 0 with no touch before the whistle, where a team-mate of the clearer has the first touch in period 1. Today clearer is still >= 0, the sides match and goodClearances goes up by one, although that touch probably comes from the kick-off. With the period remembered, 0 differs from 1, the clearance is dropped and the count stays as it was. If the same team-mate touches the ball while Match.period is still 0, the clearance is good, as it is now.

I store Match.period beside the clearer and compare it on the next touch. The alternative is a new call from the period set-up, but that spreads this rule into another module, while the match words already hold what is needed. The comparison has to come before the early return for the clearer's own touch. Otherwise his touch in the new period would leave the old clearance waiting for a team-mate. The period matters only while a clearance waits, so its default of 0 is harmless: a mismatch with nothing waiting just writes -1 over -1.

The waiting pass is a separate case, and I leave it alone: a shot by its receiver settles it, and the first completed pass after a kick-off probably replaces it anyway. A test should strike a clearance outside the area, advance Match.period, let a team-mate touch the ball and expect goodClearances unchanged. A second case should have the clearer touch first in the new period and then a team-mate, again expecting no count. A third should keep the period constant and expect one good clearance.

@@ -18,6 +18,8 @@
     // Chooses keyCrosses over keyPasses when the receiver shoots.
     bool cross;
     int32_t clearer;  // the clearance waiting for its first touch; -1 none
+    // The Match.period the waiting clearance was struck in; means nothing while none waits.
+    int32_t clearancePeriod = 0;
 };
 
 KeyCountsState s_keyCounts;
@@ -66,9 +68,13 @@
     const int32_t side = Person_Side(person);
     // A team-mate's touch, the receiver's included, leaves the pass waiting for his shot.
     if (s_keyCounts.passer >= 0 && Person_Side(s_keyCounts.passer) != side) s_keyCounts.passer = -1;
+    // A clearance that nobody reached before its period ended is dropped: a touch after the restart
+    // says nothing of where it went. This comes before the test for the clearer's own touch, which
+    // would otherwise keep it waiting into the new period.
+    if (s_keyCounts.clearancePeriod != Match.period) s_keyCounts.clearer = -1;
     const int32_t clearer = s_keyCounts.clearer;
-    // The clearer's own next touch leaves the clearance waiting; the first touch by anyone else
-    // settles it, good only when it is his own side's.
+    // Within the period the clearer's own next touch leaves the clearance waiting; the first touch
+    // by anyone else settles it, good only when it is his own side's.
     if (clearer < 0 || person == clearer) return;
     if (Person_Side(clearer) == side) ++KeyCounts[clearer].goodClearances;
     s_keyCounts.clearer = -1;
@@ -99,6 +105,7 @@
         return;
     }
     s_keyCounts.clearer = person;
+    s_keyCounts.clearancePeriod = Match.period;
 }
 
 void KeyCounts_Interception(int32_t person, int32_t x, int32_t y)
